The VAT summary of a printed document is hard to change safely. One method reads the document's rates twice under hand-typed keys, once for the table in the document's currency and once for the one in the home currency. Conversion, rounding, adding up and cell texts are mixed into the same loops. A key mistyped in one loop would silently print zeros in one table while the other stays right. Please have the rates read in one place, and keep the arithmetic apart from the texts and the layout. The printed output must stay exactly as it is.

makeSummary does several jobs at once. It fetches the VATSummary value as a QVariantList, formats one row per rate for the document's currency, then walks the same list again to convert, round, add up and format the home currency rows. After that it turns to font metrics and column widths. The figures exist only as temporaries inside the loops or as finished strings in cells and homeCells.

The weakest point is the map keys. Both loops call toMap on every rate and look up "vatPercentage", "VATExclusive" and "VAT" with their own literals, and the first loop also reads "VATInclusive". The present comment already warns that a missing key raises no error and yields a default-constructed decimal, which is zero. That warning stands only in the first loop, although the second one runs the same risk.

Here is what that means for a rate with a base of 10.00 and a VAT of 2.10, at 25.345 crowns for one unit. The home row shows 253.45, 53.22 and 306.67. If somebody mistyped "VAT" in the second loop only, the first table would still show 2.10, while the home row would show a VAT of zero and a total of 253.45. Nothing would fail, and the page would contradict itself.

So I want the rates turned into typed values once, with both tables built from those values. A small struct, SummaryLine, holds a name, a base, a VAT and a total. The function summaryLines reads the maps and is the one place where the four keys are spelled. A mistake there would show in the document's own table as well, or at least could not make the two tables read different inputs.

The name in SummaryLine is a text and not the percentage as a decimal. I considered storing the percentage, since the rate lines have one, but the closing line of the home summary has none. It would need a flag or an optional, and the code that makes the cells would have to branch on it. With a text, a rate line carries the result of percentageText, the closing line carries the ItemTotal label, and both are formatted alike.

The conversion becomes homeSummaryLines, which takes the document's lines, the QKCurrencyConversion and the name of the closing line. It does not need the print context, so it contains arithmetic and no formatting. It works from the decimals the document supplied and not from printed texts, as the present code does, so no precision is lost before the conversion.

The order of rounding must survive, because it is visible on paper. Base and VAT are converted and rounded separately, and the line's total is their sum. For converted parts of 251.234 and 52.764, the present code shows 251.23, 52.76 and 303.99, whereas rounding the exact sum would give 304.00. The new function performs the same steps in the same order and also shows 303.99. I move the comment that explains this along with the calculation, since it is the rule a later reader is most likely to simplify away.

The closing line has a rule of the same sort: it adds up the rounded figures. Take a second rate with a base of 20.00 and a VAT of 2.40 beside the one above, at the same exchange rate. It converts to 506.90 and 60.83, with a total of 567.73. The closing row is then 760.35, 114.05 and 874.40, both today and afterwards, and 874.40 equals 306.67 plus 567.73. The compound additions I use for the running sums go through the same adding function with the same default behaviour as the present additions.

In the document's own table the total keeps coming from "VATInclusive". It would be tempting to derive it from base and VAT, so that both tables follow one rule, but that would change what is printed for any document whose three figures do not add up exactly. The document is the authority for its own currency, so summaryLines copies all three amounts as they are.

The last helper, summaryCells, turns a list of lines into rows of four texts in the order of the headers: rate, VAT base, VAT and total. Both tables go through it, so their columns cannot drift apart. This matters because the two summaries share one set of widths and one header row, and the width loop reads every row by column index. A row with a missing cell would be read past its end there.

I keep these as free functions in the unnamed namespace and do not make them members. They need no state of the layout, and the header can stay untouched. The names need some care, though: the class has accessors such as summaryRows and homeSummaryRows, and inside a member function a member hides a free function of the same name. Speaking of lines and cells avoids that clash.

The control flow of makeSummary does not change otherwise. An empty list of rates still returns before any member is set, and summaryLines returns an empty list exactly when the document's list is empty. homeConversion is still asked once and after that check, so its log message about an unusable rate appears under the same conditions. When it gives nothing, homeCells stays empty as before. The widths are still measured once both sets of texts are complete.

Some comments have to follow the code. The one at the top of the method should speak of lines instead of maps, and the one beside the home rows should say who puts the totals last, because the append it refers to moves into homeSummaryLines. That last position matters: the row loop picks the header font by comparing the index with the size. I also add a sentence to the description at the head of the file, saying that both summaries come from one list.

A test should pin the printed result and not the helpers, since they are private to this file. A foreign currency document with the two rates above covers most of it: two rows in the first summary, three in the second, and a second summary height that includes them. A document in the home currency should still give no second summary, and one without rates a summaryHeight of 0. The 303.99 case deserves its own check if there is none yet, because it is where a careless change to the rounding would first show.

@@ -4,6 +4,7 @@
  * Each settles the columns, collects the cell texts, measures the column widths from them and only
  * then makes the rows, because a cell's wrapping and height depend on its final width. Document
  * lines may be followed by a VAT summary at the right, and by a second one in the home currency.
+ * Both come from one list of summary lines, so they show the same rates in the same order.
  * Columns, headers, cells and widths share one index, so their lengths must agree.
  */
 #include "FimboCore/printing/layout/QKItemsTableLayout.h"
@@ -225,6 +226,69 @@
         return std::nullopt;
     }
     return HomeConversion {currency->conversion(), currency->abbreviation()};
+}
+
+// One line of a VAT summary: its name (a rate, or the word for the total) and its amounts.
+struct SummaryLine
+{
+    QString name;
+    QKDecimal base;
+    QKDecimal vat;
+    QKDecimal total;
+};
+
+// The document's VAT rates in its own currency and order, with the amounts as it supplies them.
+QList<SummaryLine> summaryLines(const QKPrintContext &context)
+{
+    const QVariantList rates = context.documentValue(QKPrintableDocumentField::VATSummary).toList();
+    QList<SummaryLine> lines;
+    lines.reserve(rates.size());
+    for (const QVariant &rate : rates) {
+        // The keys have to match those in the document's value: a missing one raises no error but
+        // yields a default-constructed decimal.
+        const QVariantMap values = rate.toMap();
+        const auto figure = [&values](const QString &key) { return values.value(key).value<QKDecimal>(); };
+        lines.append(SummaryLine {context.percentageText(figure(QStringLiteral("vatPercentage"))),
+            figure(QStringLiteral("VATExclusive")), figure(QStringLiteral("VAT")),
+            figure(QStringLiteral("VATInclusive"))});
+    }
+    return lines;
+}
+
+// The same lines in the home currency, and a last one of the totals. Each converted figure is
+// money in crowns: to 0.01, and the totals add up what is shown.
+QList<SummaryLine> homeSummaryLines(const QList<SummaryLine> &lines, const QKCurrencyConversion &conversion,
+    const QString &totalName)
+{
+    QList<SummaryLine> converted;
+    converted.reserve(lines.size() + 1);
+    SummaryLine closing;
+    closing.name = totalName;
+    for (const SummaryLine &line : lines) {
+        // Base and VAT are rounded first and the total is their sum, not a third conversion, so
+        // every row adds up as printed. Converted parts of 251.234 and 52.764 show 251.23 and
+        // 52.76 with a total of 303.99, where rounding their exact sum would show 304.00.
+        const QKDecimal base = QKMoneyRounding::total(conversion.toHomeCurrency(line.base));
+        const QKDecimal vat = QKMoneyRounding::total(conversion.toHomeCurrency(line.vat));
+        converted.append(SummaryLine {line.name, base, vat, base + vat});
+        closing.base += base;
+        closing.vat += vat;
+    }
+    closing.total = closing.base + closing.vat;
+    converted.append(closing);
+    return converted;
+}
+
+// The lines as rows of text, one cell per header of the summary.
+QList<QStringList> summaryCells(const QList<SummaryLine> &lines, const QKPrintContext &context)
+{
+    QList<QStringList> cells;
+    cells.reserve(lines.size());
+    for (const SummaryLine &line : lines) {
+        cells.append({line.name, context.amountText(line.base), context.amountText(line.vat),
+            context.amountText(line.total)});
+    }
+    return cells;
 }
 
 qreal widestLine(const QFontMetricsF &metrics, const QString &text)
@@ -701,47 +765,18 @@
 
 void QKItemsTableLayout::makeSummary(const QKPrintContext &context)
 {
-    // The document supplies one map per VAT rate. With no rates the method returns before it sets
+    // The document gives one line per VAT rate. With no rates the method returns before it sets
     // anything, so the table ends with its last row.
-    const QVariantList rates = context.documentValue(QKPrintableDocumentField::VATSummary).toList();
-    if (rates.isEmpty())
+    const QList<SummaryLine> lines = summaryLines(context);
+    if (lines.isEmpty())
         return;
     const QStringList headers {context.label(Label::VATRate), context.label(Label::VATBase), context.label(Label::VAT),
         context.label(Label::VATTotal)};
-    QList<QStringList> cells;
-    for (const QVariant &rate : rates) {
-        // The keys have to match those in the document's value: a missing one raises no error but
-        // yields a default-constructed decimal.
-        const QVariantMap values = rate.toMap();
-        cells.append({context.percentageText(values.value(QStringLiteral("vatPercentage")).value<QKDecimal>()),
-            context.amountText(values.value(QStringLiteral("VATExclusive")).value<QKDecimal>()),
-            context.amountText(values.value(QStringLiteral("VAT")).value<QKDecimal>()),
-            context.amountText(values.value(QStringLiteral("VATInclusive")).value<QKDecimal>())});
-    }
+    const QList<QStringList> cells = summaryCells(lines, context);
     const std::optional<HomeConversion> home = homeConversion(context);
     QList<QStringList> homeCells;
-    if (home) {
-        // Each converted figure is money in crowns: to 0.01, and the totals add up what is shown.
-        const auto inHome = [&home](const QVariant &amount) {
-            return QKMoneyRounding::total(home->conversion.toHomeCurrency(amount.value<QKDecimal>()));
-        };
-        QKDecimal base;
-        QKDecimal vat;
-        for (const QVariant &rate : rates) {
-            const QVariantMap values = rate.toMap();
-            // Base and VAT are rounded first and the total is their sum, not a third conversion,
-            // so every row adds up as printed. Converted parts of 251.234 and 52.764 show 251.23
-            // and 52.76 with a total of 303.99, where rounding their exact sum would show 304.00.
-            const QKDecimal rateBase = inHome(values.value(QStringLiteral("VATExclusive")));
-            const QKDecimal rateVAT = inHome(values.value(QStringLiteral("VAT")));
-            homeCells.append({context.percentageText(values.value(QStringLiteral("vatPercentage")).value<QKDecimal>()),
-                context.amountText(rateBase), context.amountText(rateVAT), context.amountText(rateBase + rateVAT)});
-            base = base + rateBase;
-            vat = vat + rateVAT;
-        }
-        homeCells.append({context.label(Label::ItemTotal), context.amountText(base), context.amountText(vat),
-            context.amountText(base + vat)});
-    }
+    if (home)
+        homeCells = summaryCells(homeSummaryLines(lines, home->conversion, context.label(Label::ItemTotal)), context);
 
     const QFontMetricsF headerMetrics(m_headerFont, QKPrintText::referenceDevice());
     const QFontMetricsF itemMetrics(m_itemFont, QKPrintText::referenceDevice());
@@ -788,8 +823,8 @@
         + context.exchangeRateText(home->conversion, home->currency);
     m_homeSummaryTitle = QKPrintText(title, m_headerFont, total);
     for (qsizetype row = 0; row < homeCells.size(); ++row) {
-        // The closing row was appended last and is set in the header's font. The first summary has
-        // no such row, so all of its rows use the item font.
+        // homeSummaryLines puts the totals last, and that row is set in the header's font. The
+        // first summary has no such row, so all of its rows use the item font.
         const bool totals = row + 1 == homeCells.size();
         m_homeSummaryRows.push_back(
             makeRow(homeCells.at(row), m_summaryWidths, numeric, totals ? m_headerFont : m_itemFont, false));
